In the Send Text dialog, bytes that the unit does not take go unnoticed. A boot file download carries on past the lost byte and still counts as complete, `{read}` closes the dialog as if all eight digits had arrived, and `{bootstrap}` goes on although its command byte was never sent. Please make these failures visible. A boot file download should stop at the first byte not taken and name the file and the number of bytes taken. `{read}` and `{bootstrap}` should stop, say that the command was not taken, and leave the dialog open with an empty field. Successful runs must behave as before.

`USBMX_RawWriteByte` reports its outcome: it returns 1 when the device took the byte, and 0 when the channel is closed, the transfer failed or a `USBMX_ShutUp` in another thread stopped it. This code calls it in three places: for the operand values of `{read}`, for the bytes of a boot file, and for `SYNTH_CMD_BOOTSTRAP`. All three drop the result. The library shows no message and writes no log, so once the result is dropped the user has no way to learn that a byte was lost.

The download is the worst case. `SendRawByte` returns nothing and ignores its context, so the stream cannot know that a byte failed. The value `complete` only says whether the file was read to its end. If the failed request merely caused the channel to be reopened, later bytes may well go through again, and the unit then receives a boot image with a hole in it while the code treats the file as delivered.

Take a `bootinit.b` of 1000 bytes whose 301st byte is not taken. Under the present lines, bytes 302 to 1000 are still offered to the unit, `StreamBootFile` reaches the end of the file and returns 1, and the branch for a failed file is skipped. With the new behaviour the count stands at 300 when the byte fails, nothing after it is written, and the message names `bootinit.b` and gives 300 as the number of bytes taken.

Stopping the stream needs some thought, because the `send` callback of `BootStreamSink` returns void and I want to leave that interface alone. The reader side does have a way to stop: a `ByteReader` may return `BYTE_READ_ERROR`, and `StreamBootFile` answers a read error with 0. So a small reader of my own can wrap `ReadFileByte` and report an error as soon as the sender has recorded a refusal. The stream then ends through the path it already has.

For that, the reader and the sender must share state. I put the `FILE` pointer, the count of bytes taken and the refusal flag into one struct, `BootDownload`, and pass its address both as the source and as the sink's context. The struct lives on the stack of `DownloadBootFile`, so each file starts with a count of zero and no flag set. File-level statics would also work, but they would have to be reset before the second file, which is easy to forget.

The other way would be to keep the stream running and only remember that something failed. That avoids the custom reader, but it keeps pushing bytes at a unit that has already lost its place. On a dead channel it also makes the user sit through a transfer that cannot succeed. Stopping at the first refusal is both safer for the unit and quicker for the user.

The last byte of a file deserves a check of its own. If byte 1000 of 1000 is refused, no further byte follows that could reveal the failure. The stream still has to read once more to find the end, though, and that read now returns `BYTE_READ_ERROR` instead of the end marker. I also test `refused` directly after `fclose`, before looking at `complete`, so the outcome does not depend on how the stream ends.

That order matters for the wording too. A refused byte makes `complete` zero, and the existing branch would then say that the file could not be read, which would send the user looking at the disk. Testing `refused` first gives the transfer failure its own text, and a genuine read error, where `refused` stays false, still produces the present message. In both cases the file is closed before the message box opens.

The sender also returns early when the flag is already set. With a stream that reads one byte and sends it, this never happens, because the next read ends the loop. I keep the test because the guarantee that nothing follows a refused byte then holds inside the sender itself, whatever the order of reads and sends. It costs one comparison per byte.

For `{read}` the unit expects eight values after the service sequence. With the text `{read}12345678` the values go out last character first: 8, 7, 6, 5, 4, 3, 2, 1. If the 6 is refused today, 5 to 1 still follow, so the unit holds seven values, the code sleeps for `READ_REQUEST_MS` and the dialog ends as after a good request. With the check, sending stops after 8 and 7, the message appears, the field is emptied and the dialog stays open for another try.

For `{bootstrap}`, the byte `SYNTH_CMD_BOOTSTRAP` is what makes the unit answer with `:`. If it is not taken, no prompt can come, and whatever waits for it further on is probably wasted time ending in a misleading explanation. I therefore return right there. `DisplaySuppressed` was set to 1 just before, so this exit must clear it again, or the index display would stay blank after the failure. The field is emptied here as well, since the call that normally does so is skipped.

Both command failures say the same thing about a different command, so one helper, `ShowNotTaken`, builds the text from the command name and shows it through `Show`. The caption and the owner window are thus the same as for the other messages. The longest name passed to it is `{bootstrap}`, which fits easily into its 128-byte buffer. The download message fits into the existing 128-byte buffer too, even with a ten-digit count.

When every byte is taken, nothing visible changes. The same bytes go out in the same order, the progress beep still comes from `StreamBeep`, which ignores the context it is given, and the sleeps after the `{read}` values and after the bootstrap byte remain. The callers in the Send Text dialog use the four Run functions with unchanged signatures, so they need no attention.

A test needs a device that refuses a chosen byte, probably the simulated synthesizer with a fault switched on. It should pin down a refusal in the middle of a boot file, at its first byte, where the count is 0, and at its last byte, each time checking that no later byte of that file arrives. For `{read}` and `{bootstrap}` it should check that the dialog is still open with an empty field, and for `{bootstrap}` also that `DisplaySuppressed` is back at 0. A run without faults should deliver the same bytes as today.

@@ -37,6 +37,17 @@
 static int Show(HWND dialog, const char *text, UINT style = MB_OK)
 {
     return ShowMessage(dialog, SEND_TEXT_CAPTION, text, style);
+}
+
+/* Says that a byte of a command was not taken (USBMX_RawWriteByte gave 0):
+ * the channel is closed, the transfer failed or a stop came first. */
+static void ShowNotTaken(HWND dialog, const char *command)
+{
+    char message[128];
+    snprintf(message, sizeof message,
+             "***Error: The unit did not take the %s command. \n"
+             "Make sure it is connected and try again.", command);
+    Show(dialog, message);
 }
 
 void RunBootMonitorCommand(HWND dialog)
@@ -84,8 +95,15 @@
     unsigned char values[READ_OPERAND_DIGITS];
     ReadOperandValues(text, values);
     SendService(SYNTH_SVC_READ);
-    for (unsigned char value : values)
-        USBMX_RawWriteByte(value);
+    for (unsigned char value : values) {
+        /* The unit expects all eight: after a lost one the rest would only
+         * take the wrong places. */
+        if (!USBMX_RawWriteByte(value)) {
+            ShowNotTaken(dialog, READ_COMMAND_PREFIX);
+            EmptyTextField(dialog);
+            return;
+        }
+    }
     Sleep(READ_REQUEST_MS);
     EndDialog(dialog, 0);
 }
@@ -105,9 +123,35 @@
     return false;
 }
 
-static void SendRawByte(unsigned char byte, void *)
-{
-    USBMX_RawWriteByte(byte);
+/* One boot file on its way to the unit. It is both the source and the sink
+ * context of the stream, so that a byte the unit does not take can end the
+ * reading. */
+struct BootDownload {
+    FILE *file;
+    unsigned long taken; /* bytes the unit has taken */
+    bool refused;        /* a byte was not taken; nothing is sent after it */
+};
+
+/* ByteReader over a BootDownload: the bytes of its file, and a read error
+ * once a byte was refused, which is how StreamBootFile is made to stop. */
+static int ReadBootByte(void *source)
+{
+    BootDownload *download = static_cast<BootDownload *>(source);
+    if (download->refused)
+        return BYTE_READ_ERROR;
+    return ReadFileByte(download->file);
+}
+
+/* Sends one byte of a BootDownload and keeps count of what the unit took. */
+static void SendBootByte(unsigned char byte, void *context)
+{
+    BootDownload *download = static_cast<BootDownload *>(context);
+    if (download->refused)
+        return;
+    if (USBMX_RawWriteByte(byte))
+        download->taken++;
+    else
+        download->refused = true;
 }
 
 static void StreamBeep(void *)
@@ -115,8 +159,10 @@
     SimpleBeep();
 }
 
-/* Opens and streams one boot file. On failure shows the message naming the
- * file and returns false; the caller ends the exchange. */
+/* Opens and streams one boot file, up to the first byte the unit does not
+ * take. On failure (the file cannot be opened or read, or a byte was not
+ * taken) shows the message naming the file and returns false; the caller
+ * ends the exchange. */
 static bool DownloadBootFile(HWND dialog, const char *name)
 {
     char message[128];
@@ -126,9 +172,19 @@
         Show(dialog, message);
         return false;
     }
-    const BootStreamSink sink = { SendRawByte, StreamBeep, NULL };
-    int complete = StreamBootFile(ReadFileByte, file, &sink);
+    BootDownload download = { file, 0, false };
+    const BootStreamSink sink = { SendBootByte, StreamBeep, &download };
+    int complete = StreamBootFile(ReadBootByte, &download, &sink);
     fclose(file);
+    /* Tested first: a refused byte also leaves the stream incomplete, but
+     * the file itself was readable. */
+    if (download.refused) {
+        snprintf(message, sizeof message,
+                 "***Error: Unable to send %s file. \n"
+                 "The unit stopped taking data; bytes taken: %lu.", name, download.taken);
+        Show(dialog, message);
+        return false;
+    }
     if (!complete) {
         snprintf(message, sizeof message, "***Error: Unable to read %s file.", name);
         Show(dialog, message);
@@ -156,7 +212,13 @@
     DisplaySuppressed = 1;
     USBMX_ResumeIndexes(1);
     ReleaseMonitor();
-    USBMX_RawWriteByte(SYNTH_CMD_BOOTSTRAP);
+    /* Without this byte no prompt can come, so there is nothing to wait for. */
+    if (!USBMX_RawWriteByte(SYNTH_CMD_BOOTSTRAP)) {
+        ShowNotTaken(dialog, "{bootstrap}");
+        EmptyTextField(dialog);
+        DisplaySuppressed = 0;
+        return;
+    }
     Sleep(COMMAND_SENT_MS);
     EmptyTextField(dialog);
 
